The constructor misreads a device file that writes PRG SEND or FLASH TOP with the usual 0x prefix: 0xF000 is taken as 0, without any message, instead of 0xF000 or the default. The firmware download then works with a wrong load offset or send flag. Both keys should accept an optional 0x or 0X prefix, and a prefix with no number after it should give the key's default. Unprefixed values must read as they do today.

ReadScanned copies the key's value into a buffer, hands it to ScanValues with the caller's format and falls back to the default only when the count is not 1. The constructor uses it for PRG SEND with " %x" and for FLASH TOP with " %8x". ScanValues differs from the C library here, because its 'x' conversion takes no "0x" prefix. Given 0xF000, it converts the leading 0, stops at the x and still counts one conversion. The fallback therefore does not apply, and the wrong 0 is stored as if the file had asked for it.

That 0 matters for both keys. FLASH TOP is subtracted from the flash writer's record addresses, so an offset of 0 leaves them unshifted. A PRG SEND of 0 makes the firmware download load the flash writer itself, so a file that says 0x1 gets the opposite of what it states.

I want the prefix handled in this file and not in ScanValues, whose lack of a prefix is documented as something callers rely on. Stripping it inside ReadScanned for every format would also be wrong. With a decimal format, 0x10 would turn into 10, which is a plausible but false number. So hexadecimal keys get their own reader, ReadHex, which steps over the prefix and then scans with the same format as before. The buffer read and the default rule move into two small helpers, ReadValueText and ScanOrDefault, so that ReadScanned and ReadHex share them. Rejecting any value with trailing characters would be another way to catch the bad 0, but it could refuse files whose values carry a remark after the number, and it would still not read 0xF000 correctly.

With FLASH TOP set to 0xF000, m_flashTop is 0 today and becomes 0xF000. With PRG SEND set to 0x1, m_programSend goes from 0 to 1. Plain F000 still gives 0xF000, and an empty value still gives 0xE000, because SkipHexPrefix returns the text untouched when it finds no prefix. A bare 0x, or 0x followed by something that is not a hexadecimal digit, gives 0 today. After the prefix is skipped nothing scans, so the default applies: 1 for PRG SEND and 0xE000 for FLASH TOP. Blanks before the prefix are skipped as well, since the formats already allow them before the digits. The blank in the format also tolerates a space after the prefix, which I accept as harmless. The eight-digit width of FLASH TOP now counts from the first digit after the prefix, so 0x0000F000 fits.

A test should build the configuration from a file with each key written as 0x and as 0X, and check ProgramSend and FlashTop. It should also cover leading blanks before the prefix, a bare 0x falling back to the default, and the unprefixed and missing cases, which must keep their present results. The constructor's signature and the formats it passes stay the same, so callers need no change.

@@ -26,17 +26,43 @@
     return text;
 }
 
-// A key's value scanned with format, or the default when it does not scan.
-DWORD ReadScanned(const char* section, const char* key, const char* format, int size, DWORD defaultValue) {
-    // The buffer of size bytes bounds the value text. A missing key, or one that does not scan,
-    // gives the default: an empty FLASH TOP keeps 0xE000, while F000 gives 0xF000.
+// A key's value text, bounded by a buffer of size bytes; no characters when the key is missing.
+std::string ReadValueText(const char* section, const char* key, int size) {
     std::string text(static_cast<std::size_t>(size), '\0');
     ReadProfileString(section, key, "", text.data(), size, g_cnfPath);
+    return text;
+}
+
+// The text scanned with format, or the default when it does not scan.
+DWORD ScanOrDefault(const char* text, const char* format, DWORD defaultValue) {
     DWORD value = defaultValue;
-    if (ScanValues(text.c_str(), format, &value) != 1) {
+    if (ScanValues(text, format, &value) != 1) {
         return defaultValue;
     }
     return value;
+}
+
+// The text behind a "0x" or "0X" prefix, or the whole text when it has none.
+const char* SkipHexPrefix(const char* text) {
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') {
+        ++start;
+    }
+    const bool prefixed = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    return prefixed ? start + 2 : text;
+}
+
+// A key's value scanned with format, or the default when it does not scan.
+DWORD ReadScanned(const char* section, const char* key, const char* format, int size, DWORD defaultValue) {
+    return ScanOrDefault(ReadValueText(section, key, size).c_str(), format, defaultValue);
+}
+
+// The same for a hexadecimal format, with an optional prefix: ScanValues alone would read the 0 of
+// "0xF000" and stop at the x. An empty FLASH TOP, or a bare "0x", keeps 0xE000, while F000 and
+// 0xF000 both give 0xF000.
+DWORD ReadHex(const char* section, const char* key, const char* format, int size, DWORD defaultValue) {
+    const std::string text = ReadValueText(section, key, size);
+    return ScanOrDefault(SkipHexPrefix(text.c_str()), format, defaultValue);
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
     // derived from an earlier one.
     g_clockIndex = 3;
     m_deviceName = ReadName(g_deviceSection, "DEVICE NAME");
-    m_programSend = ReadScanned(g_deviceSection, "PRG SEND", " %x", 128, 1);
-    m_flashTop = ReadScanned(g_deviceSection, "FLASH TOP", " %8x", 128, 0xE000);
+    m_programSend = ReadHex(g_deviceSection, "PRG SEND", " %x", 128, 1);
+    m_flashTop = ReadHex(g_deviceSection, "FLASH TOP", " %8x", 128, 0xE000);
     m_familyName = ReadName(kTargetSection, "FAMILY NAME");
 }
 
